ModalAnswerer promises to answer every modal dialog that opens while it is alive, but it goes silent while it is in the middle of answering one. If the handler for a dialog triggers something that opens another modal dialog, such as a confirmation box, nobody answers the second one and the test hangs. Such a nested dialog should be answered like any other, and a message box should appear in `seen()`. A handler that spins the event loop must still not be called again for the dialog it is working on, and another idle ModalAnswerer should still get the nested dialog.

ModalAnswerer depends on its timer firing inside the nested event loop that a modal dialog runs. The constructor sets a 5 ms interval, connects `timeout` to `poll()` and starts the timer as a repeating one. `poll()` then looks up the active modal widget and either answers a message box or passes another dialog to `handle_`. This works as long as the answer itself does not open a further modal dialog.

The cause of the hang is how Qt delivers timer events. The event dispatcher does not deliver a timer's event again while the previous delivery of that same timer is still on the stack. `handle_(dialog)` runs inside that delivery. If the handler presses a button whose slot calls `QMessageBox::question`, that call starts its own event loop and waits there. Other timers fire in this loop, but `timer_` does not, because its delivery ends only when the handler returns, and the handler is waiting for the box.

Take a handler that presses a delete button, which opens a box with the title "Remove" and the text "Really?". Under the present lines `poll()` enters the handler, the box opens, no further `poll()` happens, and `seen()` stays empty while the test hangs. Under the new lines the timer is already armed again when the handler starts. About 5 ms later a second `poll()` runs inside the box's loop, records "Remove: Really?" and answers the box, after which the handler can return.

I make the timer single-shot and call `timer_.start()` as the first statement of `poll()`. A single-shot `QTimer` stops itself before it emits `timeout`, so the restart registers a fresh timer, which the dispatcher does not regard as being in delivery. The restart has to come before the early return as well, otherwise the first tick without a modal widget would end the polling. I prefer this to deferring the handler with a zero timer, because a deferred handler would only move the same problem to a different callback and would need its own check that the dialog still exists.

Re-arming early removes a protection that the present code gets for free. A handler that calls `processEvents()` or waits for a condition is not re-entered today. With only the restart, a `poll()` inside that wait would find the same dialog active and call the handler again, possibly without end. I therefore record which modal widgets each answerer is busy with, and an answerer in the middle of a turn skips any widget that is already in someone's hands. The entry is removed when `poll()` returns, so a handler that leaves its dialog open is still called again on a later tick.

A second answerer needs care too. A handler may create its own ModalAnswerer with a different button for the box it is about to cause, and today that inner object is certain to answer, because the outer timer is held up. If both polled freely, the result would depend on which timer fired first. So a busy answerer stands back as long as another live answerer is idle. An answerer that is not busy skips this check and behaves as it does now, including when two of them exist side by side.

This bookkeeping has to live in the source file, since the class declaration stays as it is. A function-local `std::map` keyed by the answerer does the job: the constructor adds an empty entry and the destructor erases it. The widgets are held as `QPointer`, so a dialog deleted during a handler cannot be confused with a new one at the same address. The clean-up looks its entry up again, in case the answerer has been destroyed in the meantime.

A test should pin down three cases. A handler that opens a message box must return, with one entry in `seen()`. A handler that processes events for, say, 50 ms before accepting must run once for that dialog. An inner answerer created by a handler must be the one that records the nested box. One thing still has to be checked: a test whose handler closes a nested dialog through a delayed timer of its own may now find it answered already.

@@ -3,15 +3,23 @@
  * automatic answers to modal dialogs. A command that opens a modal dialog blocks its caller in a
  * nested event loop, but timers still fire there. ModalAnswerer relies on this: its timer calls
  * poll(), which looks up the active modal widget and closes it or hands it to the handler, letting
- * the blocked command continue. It must therefore exist before the command is called.
+ * the blocked command continue. It must therefore exist before the command is called. Qt does not
+ * deliver a timer again while its last timeout is still being handled, so poll() arms the timer
+ * anew before it answers; otherwise a dialog opened by the answer itself would wait forever.
  */
 #include "gui/gui_support.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QList>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <map>
 
 namespace sorvana::test {
 
@@ -38,18 +46,52 @@
     return *instance;
 }
 
+namespace {
+
+// Every live answerer with the modal widgets it is answering right now, innermost last. The list
+// is empty for an idle answerer.
+using Turns = std::map<const ModalAnswerer*, QList<QPointer<QWidget>>>;
+
+Turns& turns() {
+    static Turns all;
+    return all;
+}
+
+// An answerer in the middle of a turn takes a further dialog only if no idle answerer can, and
+// only if nobody is answering that dialog already (its handler may be spinning the event loop).
+bool must_stand_back(const ModalAnswerer* self, const QPointer<QWidget>& modal) {
+    if (turns()[self].isEmpty()) return false;
+    return std::any_of(turns().begin(), turns().end(), [&modal](const auto& turn) {
+        return turn.second.isEmpty() || turn.second.contains(modal);
+    });
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton button, std::function<void(QDialog*)> handle)
     : button_(button), handle_(std::move(handle)) {
+    turns().try_emplace(this);
+    timer_.setSingleShot(true);
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
 }
 
-ModalAnswerer::~ModalAnswerer() { timer_.stop(); }
+ModalAnswerer::~ModalAnswerer() {
+    timer_.stop();
+    turns().erase(this);
+}
 
 void ModalAnswerer::poll() {
+    // First of all, so that polling goes on in any event loop the answer below may start.
+    timer_.start();
     auto* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    if (!modal || !modal->isVisible() || must_stand_back(this, modal)) return;
+    turns()[this].push_back(modal);
+    const auto turn_over = qScopeGuard([self = this] {
+        // The answer may have destroyed the answerer, and its entry with it.
+        if (const auto own = turns().find(self); own != turns().end()) own->second.removeLast();
+    });
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen_ << box->windowTitle() + QStringLiteral(": ") + box->text();
         // A matching text wins over `button_`; if no button has that text, the standard button is
@@ -73,7 +115,8 @@
     if (qobject_cast<QProgressDialog*>(modal)) return;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         if (handle_) {
-            // A handler that leaves the dialog open is called again on a later tick.
+            // A handler that leaves the dialog open is called again on a later tick, but not
+            // before it has returned.
             handle_(dialog);
         } else {
             dialog->reject();
